The role class screen's tests check the portrait, name, texts, frame and voice of a tapped class in creation mode alone. In switch mode, where classes can be locked, none of that is checked, and a locked class with a wrong frame picture still passes. The check button is tested just for a hero of class 1, and the unlock digits just with ones and zeros.

Please extend the tests so that switch mode's class choice is covered as closely as creation mode's, including locked classes, a hero of another class and other digits. Existing checks must stay.

The tests treat the two modes unevenly. EachClassShowsItsPortraitNameTextsAndVoice taps the five classes and checks portrait, name picture, three descriptions, skill name, frame and sounds, but it opens the screen with showCreationReady, where choices reads "F* F F F F " at the end. No class is locked there. Switch mode is where a player meets locked classes, and a tap on one of them is followed only by checks of the selected number and the check button.

The second weakness is in choices itself. It works out whether a frame shows one of the two unlocked pictures and writes "F" if so and "L" otherwise. The comment in the function admits that a frame matching neither unlocked picture also reads "L". So "L" does not mean the locked frame; it means anything that is not the unlocked one.

A concrete case shows the cost. With digits 10101 and class 1 selected, the expected text is "F* Ld# F Ld# F ". Suppose the frame of class 2 showed a wrong picture while its item stayed dimmed and its lock visible. Under the present lines class 2 still reads "Ld# " and the row passes. If choices also asks for the locked pictures and writes "?" when none of the four matches, class 2 reads "?d# " and the row fails at the right place.

I make that change inside choices rather than adding separate frame checks to each test, because its callers compare whole strings. The strings expected today stay as they are, since a correct locked frame still reads "L". Only a frame with an unexpected picture gets a different letter. The order of the marks after the letter does not change either.

For the details of a class, the obvious shortcut is to copy the body of the creation test into a switch mode test. That would give two lists of ten or so checks that must be kept equal by hand. I prefer one helper on the test class that taps a class and checks everything about it, with the expected frame picture as a parameter, because the frame is what should differ between an open class and a locked one. It has to be a member of the test class because takeEffects belongs to the fixture object. The portrait and name pictures move to a table beside it.

The helper must not weaken the creation test. It keeps the same checks, including the order of the sounds, where kSelectSound comes before the voice of the class. It does not throw sounds away before its own tap. The discarding call stays in the test, ahead of the loop, so a stray sound between two taps still lands in the next comparison. A scoped trace names the class, which also helps the description checks, as they carry no class number today.

I also want the helper to notice a selection that is not cleared. Today the creation loop compares the full set of frames only after the last tap, so a class that stayed marked for one round would slip through. Counting the "*" marks in choices after each tap and expecting exactly one closes that. Together with the check of the tapped class's own frame, it means that the tapped class is the marked one. This needs std::count, hence the algorithm header.

The switch mode test then opens the screen with digits 10101 and class 1 and taps from class 5 down to class 1. Classes 5, 3 and 1 should get kFrameUnlockedSelected, and classes 4 and 2 kFrameLockedSelected. Counting down has the same benefit as in creation mode: each tap changes the selection. At the end class 1 is selected again, so choices must read "F* Ld# F Ld# F " as at the opening, which shows that both locked classes are dimmed, locked and back in their plain frame.

One thing I deliberately do not pin down is whether a locked class stays dimmed while it is selected. The comment in choices describes only the locked class that is not selected as "Ld# ", so the colour of a selected one is not settled by what I know. The test therefore checks its frame, portrait, name, texts and voice, and looks at the dimming only after the selection has moved on.

The check button test has a similar blind spot. Its screen is showSwitch(10101, 1), so the hero's class is also the first class. A screen that always turned the button off for class 1 would pass all four rows. With a hero of class 3 the expected results separate: tapping class 1 must give the caption CreateRole4 with the button on, and tapping class 3 the same caption with the button off. Under the faulty rule class 1 would be off and class 3 on, so both expectations would fail.

I put the tap and its three checks into a second small helper and let both tests list their cases as calls. The four existing cases keep their order, because the return to class 1 at the end is what proves that the button is turned off again after being on. The case of class 3 sits in the middle of the new test for the same reason, with class 2 on before it and class 4 on after it. Each hero gets a test of its own, so the taps of one do not depend on a screen left by the other.

The digits need more variety as well. The lock table uses ones and zeros, and of its numbers only 10 shows the reading direction. CreateRoleScene documents the rule as the k-th decimal digit from the right not being 0, so 20304 must unlock the same classes as 10101. A comparison with 1 in place of the comparison with 0 would lock classes 1, 3 and 5 for 20304 and still pass today's rows. I add 20304 and 11000 to the table, the latter as a second number that is not symmetric, and correct the comment, which says that only the last row shows the direction.

The same rule is available as the static isUnlocked, so a short table can check it without building a screen, writing the class number for an unlocked place and "-" for a locked one. For 11000 that gives "---45", and for 90000 it gives "----5". I leave digits 0 out of this table. That value selects creation mode, where any class can be picked, and I would have to check what the function is meant to answer for it.

Finally, isSwitchMode is the question that separates the two modes, so I ask it where each mode's screen is already open: false on the creation screen, true for each row of the lock table. These additions rest on behaviour the class documents or the existing checks already imply, and nothing outside the tests has to change. The remaining assumption is that the locked frames show kFrameLocked and kFrameLockedSelected; the names and the selection test in choices make that very probable.

@@ -2,6 +2,7 @@
 // class shown and the mask that holds every button back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class RoleClassScreenTest : public RoleClassFixture {};
+class RoleClassScreenTest : public RoleClassFixture {
+protected:
+    // Taps the class and expects the whole screen to follow: the selection, the portrait, the
+    // name, the texts, this picture as the frame of the class, and the two sounds of the tap.
+    // Sounds played before the tap have to be taken by the caller.
+    void tapAndExpectClass(CreateRoleScene* screen, int cls, const std::string& framePicture);
+    // Taps the class and expects this caption on the check button and the button on or off.
+    void tapAndExpectCheckButton(CreateRoleScene* screen, int cls, const char* caption, bool enabled);
+};
+
+// The portrait and the name picture of each class, class 1 first.
+struct ClassLook {
+    const char* portrait;
+    const char* name;
+};
+const ClassLook kLooks[CreateRoleScene::kClasses] = {
+    {"monster/datianshi_b.png", "n_tianyouzhe_zi.png"}, {"monster/meimo_b.png", "n_shushi_zi.png"},
+    {"monster/renyu_b.png", "n_fashi_zi.png"},          {"monster/yaojing_b.png", "n_deluyi_zi.png"},
+    {"monster/youling_b.png", "n_wushi_zi.png"},
+};
 
 // A missing sprite or a picture without a frame counts as not shown, so a wrong picture name fails
 // an EXPECT_TRUE instead of crashing.
@@ -23,11 +43,12 @@
 }
 
 // Frame, colour and lock of each choice, as "F" (unlocked frame) or "L"
-// (locked frame), "*" for the selected one.
+// (locked frame), "?" for any other picture, "*" for the selected one.
 std::string choices(CreateRoleScene* screen) {
     // Two more marks follow the frame's letter: "d" for an item dimmed to (100, 100, 100) and "#"
     // for a visible lock. A locked class that is not selected reads "Ld# ", the selected unlocked
-    // one "F* ". A frame that matches neither unlocked picture also reads "L".
+    // one "F* ". A frame that shows none of the four pictures reads "?", so that a wrong picture
+    // cannot pass for the locked frame.
     std::string seen;
     for (int cls = 1; cls <= CreateRoleScene::kClasses; ++cls) {
         engine::Sprite* frame = screen->getClassFrame(cls);
@@ -35,11 +56,42 @@
                         shows(frame, CreateRoleScene::kFrameLockedSelected);
         bool unlocked = shows(frame, CreateRoleScene::kFrameUnlocked) ||
                         shows(frame, CreateRoleScene::kFrameUnlockedSelected);
+        bool locked = shows(frame, CreateRoleScene::kFrameLocked) ||
+                      shows(frame, CreateRoleScene::kFrameLockedSelected);
         bool dimmed = screen->getClassItem(cls)->getColor() == engine::Color3B{100, 100, 100};
-        seen += std::string(unlocked ? "F" : "L") + (selected ? "*" : "") + (dimmed ? "d" : "") +
+        seen += std::string(unlocked ? "F" : locked ? "L" : "?") + (selected ? "*" : "") + (dimmed ? "d" : "") +
                 (screen->getLock(cls)->isVisible() ? "#" : "") + " ";
     }
     return seen;
+}
+
+void RoleClassScreenTest::tapAndExpectClass(CreateRoleScene* screen, int cls, const std::string& framePicture) {
+    std::string n = std::to_string(cls);
+    SCOPED_TRACE("class " + n);
+    tap(screen->getClassItem(cls));
+    EXPECT_EQ(screen->getSelectedClass(), cls);
+    EXPECT_TRUE(shows(screen->getPortrait(), kLooks[cls - 1].portrait));
+    EXPECT_TRUE(shows(screen->getPartName(), kLooks[cls - 1].name));
+    EXPECT_EQ(screen->getClassDesc(1)->getString(), ui(("Class" + n + "Desc1").c_str()));
+    EXPECT_EQ(screen->getClassDesc(2)->getString(), ui(("Class" + n + "Desc2").c_str()));
+    EXPECT_EQ(screen->getClassDesc(3)->getString(), ui(("ClassSkillDesc" + n).c_str()));
+    EXPECT_EQ(screen->getClassSkillName()->getString(), ui(("ClassSkillName" + n).c_str()));
+    EXPECT_TRUE(shows(screen->getClassFrame(cls), framePicture));
+    // One mark in all: the class selected before has lost its own.
+    std::string seen = choices(screen);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '*'), 1) << seen;
+    // The order matters: first the sound of the choice, then the voice of the class. Taking
+    // the effects also empties the list for the next tap.
+    EXPECT_EQ(takeEffects(), (std::vector<std::string>{CreateRoleScene::kSelectSound,
+                                                       "soundeff/roleeff/role" + n + "_kaichang.mp3"}));
+}
+
+void RoleClassScreenTest::tapAndExpectCheckButton(CreateRoleScene* screen, int cls, const char* caption,
+                                                  bool enabled) {
+    tap(screen->getClassItem(cls));
+    EXPECT_EQ(screen->getSelectedClass(), cls);
+    EXPECT_EQ(screen->getCheckCaption()->getString(), ui(caption)) << cls;
+    EXPECT_EQ(screen->getCheckButton()->isEnabled(), enabled) << cls;
 }
 
 TEST_F(RoleClassScreenTest, CreationPlaysTheIntroductionThenShowsTheNameField) {
@@ -47,6 +99,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(choices(screen), "F* F F F F ");
     EXPECT_TRUE(screen->getMask()->isVisible());
+    EXPECT_FALSE(CreateRoleScene::isSwitchMode());
     EXPECT_TRUE(screen->getCreateButton()->isVisible());
     EXPECT_TRUE(screen->getCreateButton()->isEnabled());
     EXPECT_EQ(screen->getCreateCaption()->getString(), ui("CreateRole1"));
@@ -83,9 +136,28 @@
     EXPECT_EQ(screen->getDemoCount(), 3);
 }
 
+// The rule alone, without a screen: the number of each unlocked class in its place, "-" for a
+// locked one.
+TEST_F(RoleClassScreenTest, AnyDigitButZeroUnlocksTheClassOfItsPlace) {
+    const struct {
+        int digits;
+        const char* unlocked;
+    } rows[] = {
+        {1, "1----"},     {10, "-2---"},    {11000, "---45"},
+        {20304, "1-3-5"}, {90000, "----5"}, {11111, "12345"},
+    };
+    for (const auto& row : rows) {
+        std::string seen;
+        for (int cls = 1; cls <= CreateRoleScene::kClasses; ++cls)
+            seen += CreateRoleScene::isUnlocked(row.digits, cls) ? std::to_string(cls) : "-";
+        EXPECT_EQ(seen, row.unlocked) << row.digits;
+    }
+}
+
 // The digits are read from the right, units for class 1: 10 stands for 00010 and unlocks class 2
-// alone, while 10101 unlocks classes 1, 3 and 5. The last row shows the direction, as the other
-// numbers read the same from both ends.
+// alone, while 10101 unlocks classes 1, 3 and 5. So does 20304, as any digit but 0 unlocks. The
+// rows of 11000 and 10 show the direction, as the unlocked places of the other numbers are the
+// same from both ends.
 TEST_F(RoleClassScreenTest, SwitchModeLocksTheClassesWhoseDigitIsZero) {
     const struct {
         int digits;
@@ -95,6 +167,8 @@
         {10101, 1, "F* Ld# F Ld# F "},
         {10101, 3, "F Ld# F* Ld# F "},
         {11111, 5, "F F F F F* "},
+        {20304, 5, "F Ld# F Ld# F* "},
+        {11000, 4, "Ld# Ld# Ld# F* F "},
         {10, 2, "Ld# F* Ld# Ld# Ld# "},
     };
     for (const auto& row : rows) {
@@ -111,63 +185,59 @@
         EXPECT_TRUE(screen->getExitButton()->isEnabled());
         EXPECT_TRUE(screen->getCheckButton()->isVisible());
         EXPECT_EQ(screen->getDemoCount(), 0) << "no introduction";
+        EXPECT_TRUE(CreateRoleScene::isSwitchMode()) << row.digits;
     }
 }
 
 // With digits 10101 and a hero of class 1, class 2 is locked and gets the unlocking caption, and
 // class 3 is open and gets the switching one. Class 1 shares that second caption but has its
-// button off. Going back to class 1 in the last row shows that the button is turned off again
-// after having been on.
+// button off. Going back to class 1 at the end shows that the button is turned off again after
+// having been on.
 TEST_F(RoleClassScreenTest, TheCheckButtonUnlocksSwitchesOrStaysOffForTheCurrentClass) {
     CreateRoleScene* screen = showSwitch(10101, 1);
-    const struct {
-        int cls;
-        const char* caption;
-        bool enabled;
-    } rows[] = {{1, "CreateRole4", false},
-                {2, "CreateRole3", true},
-                {3, "CreateRole4", true},
-                {1, "CreateRole4", false}};
-    for (const auto& row : rows) {
-        tap(screen->getClassItem(row.cls));
-        EXPECT_EQ(screen->getSelectedClass(), row.cls);
-        EXPECT_EQ(screen->getCheckCaption()->getString(), ui(row.caption)) << row.cls;
-        EXPECT_EQ(screen->getCheckButton()->isEnabled(), row.enabled) << row.cls;
-    }
+    ASSERT_TRUE(screen);
+    tapAndExpectCheckButton(screen, 1, "CreateRole4", false);
+    tapAndExpectCheckButton(screen, 2, "CreateRole3", true);
+    tapAndExpectCheckButton(screen, 3, "CreateRole4", true);
+    tapAndExpectCheckButton(screen, 1, "CreateRole4", false);
+}
+
+// The same digits with a hero of class 3: the button is off for the class of the hero and not for
+// the first class, which can now be switched to.
+TEST_F(RoleClassScreenTest, TheCheckButtonIsOffForTheHerosClassAndNotForTheFirst) {
+    CreateRoleScene* screen = showSwitch(10101, 3);
+    ASSERT_TRUE(screen);
+    tapAndExpectCheckButton(screen, 1, "CreateRole4", true);
+    tapAndExpectCheckButton(screen, 2, "CreateRole3", true);
+    tapAndExpectCheckButton(screen, 3, "CreateRole4", false);
+    tapAndExpectCheckButton(screen, 4, "CreateRole3", true);
+    tapAndExpectCheckButton(screen, 5, "CreateRole4", true);
 }
 
 TEST_F(RoleClassScreenTest, EachClassShowsItsPortraitNameTextsAndVoice) {
-    const struct {
-        const char* portrait;
-        const char* name;
-    } looks[] = {
-        {"monster/datianshi_b.png", "n_tianyouzhe_zi.png"}, {"monster/meimo_b.png", "n_shushi_zi.png"},
-        {"monster/renyu_b.png", "n_fashi_zi.png"},          {"monster/yaojing_b.png", "n_deluyi_zi.png"},
-        {"monster/youling_b.png", "n_wushi_zi.png"},
-    };
     CreateRoleScene* screen = showCreationReady();
     // Throws away the sounds played up to here, so that each round below sees only those of its
     // own tap.
     takeEffects();
     // Counts down because class 1 is selected when the screen opens: this way each tap, the first
     // included, changes the selection, and class 1 ends up selected again for the final check.
-    for (int cls = 5; cls >= 1; --cls) {
-        std::string n = std::to_string(cls);
-        tap(screen->getClassItem(cls));
-        EXPECT_EQ(screen->getSelectedClass(), cls);
-        EXPECT_TRUE(shows(screen->getPortrait(), looks[cls - 1].portrait)) << cls;
-        EXPECT_TRUE(shows(screen->getPartName(), looks[cls - 1].name)) << cls;
-        EXPECT_EQ(screen->getClassDesc(1)->getString(), ui(("Class" + n + "Desc1").c_str()));
-        EXPECT_EQ(screen->getClassDesc(2)->getString(), ui(("Class" + n + "Desc2").c_str()));
-        EXPECT_EQ(screen->getClassDesc(3)->getString(), ui(("ClassSkillDesc" + n).c_str()));
-        EXPECT_EQ(screen->getClassSkillName()->getString(), ui(("ClassSkillName" + n).c_str()));
-        EXPECT_TRUE(shows(screen->getClassFrame(cls), CreateRoleScene::kFrameUnlockedSelected)) << cls;
-        // The order matters: first the sound of the choice, then the voice of the class. Taking
-        // the effects also empties the list for the next round.
-        EXPECT_EQ(takeEffects(), (std::vector<std::string>{CreateRoleScene::kSelectSound,
-                                                           "soundeff/roleeff/role" + n + "_kaichang.mp3"}));
-    }
+    for (int cls = 5; cls >= 1; --cls) tapAndExpectClass(screen, cls, CreateRoleScene::kFrameUnlockedSelected);
     EXPECT_EQ(choices(screen), "F* F F F F ");
+}
+
+// A locked class can be looked at like an open one; only its frame is the locked one. Counts down
+// from the same start as in creation mode, and back at class 1 the choices read as they did when
+// the screen opened, so looking at a class changes neither its lock nor its colour for good.
+TEST_F(RoleClassScreenTest, SwitchModeShowsALockedClassLikeAnOpenOneInTheLockedFrame) {
+    CreateRoleScene* screen = showSwitch(10101, 1);
+    ASSERT_TRUE(screen);
+    takeEffects();
+    tapAndExpectClass(screen, 5, CreateRoleScene::kFrameUnlockedSelected);
+    tapAndExpectClass(screen, 4, CreateRoleScene::kFrameLockedSelected);
+    tapAndExpectClass(screen, 3, CreateRoleScene::kFrameUnlockedSelected);
+    tapAndExpectClass(screen, 2, CreateRoleScene::kFrameLockedSelected);
+    tapAndExpectClass(screen, 1, CreateRoleScene::kFrameUnlockedSelected);
+    EXPECT_EQ(choices(screen), "F* Ld# F Ld# F ");
 }
 
 TEST_F(RoleClassScreenTest, WhileTheMaskIsUpNoButtonOrChoiceDoesAnything) {
